When the print position is corrected both horizontally and vertically, the preview shows the horizontal arrow with a white gap where it should leave the centre. Both arrows should run unbroken from the centre, so that a diagonal correction reads clearly. Previews with a single arrow should stay as they are.

DrawArrow does two jobs in one call: it fills a white strip so the arrow stays readable on the sheet image, and then it draws the red arrow on that strip. Render calls it for x first and for y second. The strips are 16 pixels wide and begin slightly behind the centre, so they overlap there. The vertical arrow's strip is therefore painted over the start of a horizontal arrow that is already finished.

With kBoxSize 120, c is 60. For offsets of 0.5 and 0.5, the horizontal arrow runs from (60,60) to its tip at (90,60). The second call then fills a strip that starts at x 52, is 16 pixels wide and begins at y 58, so it covers x 52 to 67. The horizontal shaft loses its pixels up to x 67, and only the part next to the centre is painted red again by the vertical shaft. A pixel such as (64,60) ends up white. With the new order both strips are down before any red is drawn, so (64,60) stays red and the shaft is continuous up to the tip.

I split the strip into DrawArrowStrip and let Render lay down the strips for both axes before it draws either arrow. Swapping the two existing calls would only move the gap to the vertical arrow. Narrowing the strip or starting it further from the centre would leave sheet lines running through the arrow near its origin, which is what the strip is there to prevent. The arrow now needs its own c and len, and the worked numbers for the tip and barbs belong with it.

With one offset at zero, the sequence is still one strip followed by one arrow, so that picture does not change. With both at zero, nothing is drawn on the base image. A test should render without a stock for all four sign combinations and check that shaft pixels a few steps from the centre are red on both axes. A single-axis case should be checked alongside them.

@@ -65,12 +65,11 @@
 
 namespace {
 
-// One arrow from the centre in direction (dx, dy), a unit step along an axis.
-void DrawArrow(QPainter &p, int dx, int dy)
+// The white strip under the arrow in direction (dx, dy), a unit step along an axis.
+void DrawArrowStrip(QPainter &p, int dx, int dy)
 {
     // Worked case with kBoxSize 120 and kArrowLength 30, so c = 60. For dx=1, dy=0 the points are
-    // back (58,60) and ahead (92,60). The strip becomes x 58, y 52, width 35, height 16. The tip
-    // is at (90,60), and the barbs run to (80,64) and (80,56).
+    // back (58,60) and ahead (92,60). The strip becomes x 58, y 52, width 35, height 16.
     const int c = TDruckPositionPreview::kBoxSize / 2;
     const int len = TDruckPositionPreview::kArrowLength;
     // The strip under the arrow: 16 pixels wide, from 2 pixels behind the
@@ -86,6 +85,14 @@
         strip = QRect(c - 8, strip.top(), 16, strip.height());
     // The white strip keeps the red arrow readable on top of the sheet image.
     p.fillRect(strip, Qt::white);
+}
+
+// One red arrow from the centre in direction (dx, dy), a unit step along an axis.
+void DrawArrow(QPainter &p, int dx, int dy)
+{
+    // In the worked case above, the tip is at (90,60), and the barbs run to (80,64) and (80,56).
+    const int c = TDruckPositionPreview::kBoxSize / 2;
+    const int len = TDruckPositionPreview::kArrowLength;
 
     QPen pen(QColor(255, 0, 0), 2);
     pen.setCapStyle(Qt::FlatCap);
@@ -118,6 +125,11 @@
     QPainter p(&image);
     // A zero offset draws no arrow. Positive y points down because image rows grow downward, so y
     // = 0.5 draws the downward arrow.
+    // Both strips go first, so the second one does not cover the start of the first arrow.
+    if (x != 0.0)
+        DrawArrowStrip(p, x > 0 ? 1 : -1, 0);
+    if (y != 0.0)
+        DrawArrowStrip(p, 0, y > 0 ? 1 : -1);
     if (x != 0.0)
         DrawArrow(p, x > 0 ? 1 : -1, 0);
     if (y != 0.0)
